A caller whose TransferFrame call brings back no data must be able to send the same frame again. Today the serial tests compare the frame and its length only after an ACK, and the frame alone after a time-out. They ignore both after a NAK, a hang-up, a cancel, a shutdown or endless noise, and the same buffer never goes to a live kit twice. Please check that the frame and length survive all of these endings. Also show that a second send succeeds after an ACK, a NAK, silence, a bad checksum, a cancel and a shutdown. Keep the existing checks.

TransferFrame takes the frame and its length by non-const reference, so every call can change what the caller holds. The downloader's header says that a reply other than Ack or Nak is handed back in frame, with len as its byte count. The other side of that rule is that a call which hands nothing back must leave both arguments alone, because a caller that retries passes the same two variables again.

The tests pin that second half only in part. ackLeavesTheFrameForARetry compares len and the first len bytes of frame after an ACK, and its comment says that the same frame can be sent again, but the frame is not sent again there. In failedReplies the comparison of frame with sent sits inside the timesOut branch. The "refused" row therefore reaches only the elapsed time check, and len is not compared for any row.

The remaining unsuccessful endings check less still. The hang-up test, the terminating test, the endless noise test and the two stop rows look at the status, the time or the babbled byte count, and, except for the stop rows, at the port-failed mark. None of them looks at frame or len afterwards. If the downloader cleared len on a NAK or on a cancel, all of these tests would still pass, while the caller's next attempt would send an empty frame.

One cause of the gap is the shape of the test code. Each of these tests builds a frame, derives len from it, sometimes starts a clock, and then makes the call. To compare afterwards, a test must also keep a copy of the original bytes, and most of them do not. I want that copy to exist by construction, so that the check costs one line wherever it belongs.

So I introduce a small struct, Exchange, in the anonymous namespace. It keeps the bytes as built, the buffer and length that go into TransferFrame, and the duration of the last call. Its run function makes the call on the buffer as it stands, so a second run is exactly a caller's retry. It does not restore the buffer first, because restoring would hide the very defect that I am looking for.

I considered a function on Link that takes a frame by value and returns the status and data. It would read more briefly, but it would copy the caller's arguments on every call, so a damaged buffer could never reach the second attempt. I also considered only adding comparisons to the existing tests. That would pin the state of the buffer, but no test would then show that a second send really gets through.

The untouched function compares len with the original size and the first bytes of frame with the original bytes. It deliberately allows a longer buffer, because the ACK test resizes its frame to PacketBufferSize while len keeps the sent size. The tests that already compare with QCOMPARE keep doing so, since that prints both values on a failure. In failedReplies the comparison stays a full equality of the two arrays.

In failedReplies I move the frame comparison out of the timesOut branch and into the block for results other than StatusDisplayImage, and I add the length there. The rows "silent" and "bad checksum" keep the check that they have, and "refused" gains it. The row "bad checksum, then good" ends with a data reply, which legitimately overwrites the frame, so it stays out of that block. The time limits remain the same: at least ReplyTimeoutMs and under 3000 ms for a time-out, and under 1000 ms otherwise.

The main addition is a data-driven test that sends one frame twice. The first call ends in one of six ways: an ACK, a NAK, silence, a bad checksum, a cancel or the program closing. The test then checks that the frame is untouched and removes the cause. It runs the same Exchange again and expects StatusDisplayImage. For the last two rows a timer raises the flag after 200 ms, while the silent kit keeps the first call waiting.

A concrete case is the display command for (3, 0, 0), which is the 11 bytes AA 05 06 00 03 00 00 00 00 00 0E. In the "refused" row the first call returns StatusNak, and frame and len must still be these bytes and 11. After the second call the kit's wire must hold the same 11 bytes twice, 22 in all. Today no check fails if len is 0 after the NAK. With the new test, untouched returns false at once.

The second reply needs care. I do not know which handle the emulator hands out after it has refused or corrupted a first answer, and it probably counts handles in some way. I therefore set the second reply explicitly to the data 07 00. Since the header says that the two length bytes come first, the caller must get 02 00 07 00 with a len of 4. This value also cannot be mistaken for something left over from the first call.

The ACK row needs the emulator to acknowledge a display command, which setReplyStatus allows. I prefer this to resending the image packet from the ACK test. The display frame has an odd length and so carries no pad byte, which means that the wire comparison is simply two copies of the frame. One command for all six rows also keeps the ending of the first call as the only thing that varies.

The hang-up case cannot succeed on a second send, because the port stays failed until it is opened again. There I check that the frame is untouched after the first call and again after the call on the dead port. The 500 ms limit there covers PostCommand and the second transfer together, so that test keeps a clock of its own for this part. The port-failed mark and the message text are checked as before.

State must not leak between the two calls or between rows. The new test clears both the local stop flag and the global terminating flag before the second run, since either one would end that wait too. The timer uses the emulator as its context object, so if the test fails early the callback is dropped with the Link rather than writing to a local that is gone. The slow reply and packet tests take the same untouched check after each ACK, which covers frames built with PacketBufferSize as well.

@@ -67,6 +67,34 @@
         EventPump::PumpOnce();
 }
 
+// A caller's frame on its way through TransferFrame: the bytes as built, the buffer and length the
+// call may change, and how long the last call took. The buffer is never restored between calls, so
+// a second run() is what a caller's retry does.
+struct Exchange {
+    const QByteArray sent;
+    QByteArray frame;
+    int len;
+    qint64 elapsedMs = 0;
+
+    explicit Exchange(const QByteArray &bytes) : sent(bytes), frame(bytes), len(int(bytes.size()))
+    {
+    }
+
+    quint8 run(TvelkDownloader &downloader)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const quint8 status = downloader.TransferFrame(frame, len);
+        elapsedMs = clock.elapsed();
+        return status;
+    }
+
+    // True while the frame can go out again as it is; the buffer may be longer than the frame.
+    bool untouched() const { return len == int(sent.size()) && frame.left(len) == sent; }
+    // After a data reply: its two length bytes, then its data.
+    QByteArray reply() const { return frame.left(len); }
+};
+
 } // namespace
 
 class TestSerial : public QObject {
@@ -83,6 +111,8 @@
     void failedReplies();
     void slowReplyWithinTheByteGapArrives();
     void hangUpMarksThePortFailed();
+    void sameFrameCanBeSentAgain_data();
+    void sameFrameCanBeSentAgain();
     void postCommandDoesNotWait();
     void touchEventsReachThePoller();
     void terminatingEndsTheWait();
@@ -101,15 +131,14 @@
     QVERIFY(link.open());
     QByteArray payload = QByteArray::fromHex("0000") + QByteArray(9, 'r');
     const QByteArray sent = Build(CmdImageFirstPacket, payload, PacketBufferSize);
-    QByteArray frame = sent;
+    Exchange exchange(sent);
     // The buffer gets full packet capacity while len keeps the sent size; the checks below show an
     // ACK leaves both untouched, so the same frame can be sent again.
-    frame.resize(PacketBufferSize);
-    int len = int(sent.size());
-
-    QCOMPARE(link.downloader->TransferFrame(frame, len), quint8(StatusAck));
-    QCOMPARE(len, int(sent.size()));
-    QCOMPARE(frame.left(len), sent);
+    exchange.frame.resize(PacketBufferSize);
+
+    QCOMPARE(exchange.run(*link.downloader), quint8(StatusAck));
+    QCOMPARE(exchange.len, int(sent.size()));
+    QCOMPARE(exchange.frame.left(exchange.len), sent);
     QCOMPARE(link.kit.wire(), sent);
     QCOMPARE(sent.size(), 17);   // 16-byte frame and its pad
     QVERIFY(!link.downloader->PortFailed());
@@ -180,30 +209,28 @@
     Link link;
     QVERIFY(link.open());
     link.kit.setMode(KitEmulator::Mode(mode));
-    QByteArray frame = Build(CmdDisplayImage, displayImageData(0xFFFF, 10, 20));
-    const QByteArray sent = frame;
-    int len = int(frame.size());
-
-    QElapsedTimer clock;
-    clock.start();
-    const quint8 result = link.downloader->TransferFrame(frame, len);
-    const qint64 elapsed = clock.elapsed();
+    Exchange exchange(Build(CmdDisplayImage, displayImageData(0xFFFF, 10, 20)));
+
+    const quint8 result = exchange.run(*link.downloader);
+    const qint64 elapsed = exchange.elapsedMs;
 
     QCOMPARE(int(result), expected);
-    // A timed-out call takes at least ReplyTimeoutMs but well under 3 s, and it leaves the frame
-    // exactly as it was sent.
+    // A timed-out call takes at least ReplyTimeoutMs but well under 3 s.
     if (timesOut) {
         QVERIFY2(elapsed >= TvelkDownloader::ReplyTimeoutMs && elapsed < 3000,
                  qPrintable(QString::number(elapsed)));
-        QCOMPARE(frame, sent);
     } else {
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
     QVERIFY(!link.downloader->PortFailed());
-    // The message is checked only for failed calls, and it depends on nothing but the port-failed
-    // mark.
-    if (result != StatusDisplayImage)
+    // A failed call, refused or timed out, leaves the frame and its length exactly as they were
+    // sent. The message is checked only for failed calls too, and it depends on nothing but the
+    // port-failed mark.
+    if (result != StatusDisplayImage) {
+        QCOMPARE(exchange.frame, exchange.sent);
+        QCOMPARE(exchange.len, int(exchange.sent.size()));
         QCOMPARE(KitNoReplyMessage(link.downloader->PortFailed()), message);
+    }
 }
 
 // The time-out runs from the last byte, not from the start of the reply.
@@ -212,15 +239,13 @@
     Link link;
     QVERIFY(link.open());
     link.kit.setByteGapMs(700);
-    QByteArray frame = Build(CmdImageFirstPacket, QByteArray::fromHex("0000aa"), PacketBufferSize);
-    int len = int(frame.size());
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(link.downloader->TransferFrame(frame, len), quint8(StatusAck));
+    Exchange exchange(Build(CmdImageFirstPacket, QByteArray::fromHex("0000aa"), PacketBufferSize));
+    QCOMPARE(exchange.run(*link.downloader), quint8(StatusAck));
+    QVERIFY(exchange.untouched());
     // A total time above one time-out proves the reply as a whole took longer than ReplyTimeoutMs
     // and still counted.
-    QVERIFY2(clock.elapsed() > TvelkDownloader::ReplyTimeoutMs,
-             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(exchange.elapsedMs > TvelkDownloader::ReplyTimeoutMs,
+             qPrintable(QString::number(exchange.elapsedMs)));
 }
 
 void TestSerial::hangUpMarksThePortFailed()
@@ -230,24 +255,87 @@
     // A hang-up is noticed before the time-out runs out; it sets the port-failed mark and changes
     // the message.
     link.kit.setMode(KitEmulator::Mode::HangUp);
-    QByteArray frame = Build(CmdDisplayImage, displayImageData(1, 0, 0));
-    int len = int(frame.size());
-
+    Exchange exchange(Build(CmdDisplayImage, displayImageData(1, 0, 0)));
+
+    QCOMPARE(exchange.run(*link.downloader), quint8(ResultNoReply));
+    QVERIFY2(exchange.elapsedMs < TvelkDownloader::ReplyTimeoutMs,
+             qPrintable(QString::number(exchange.elapsedMs)));
+    QVERIFY(exchange.untouched());
+    QVERIFY(link.downloader->PortFailed());
+    QCOMPARE(KitNoReplyMessage(link.downloader->PortFailed()), QString("ComPort Disconnected"));
+
+    // Later calls on the dead port return at once, keep the mark and leave the frame alone.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(link.downloader->TransferFrame(frame, len), quint8(ResultNoReply));
-    QVERIFY2(clock.elapsed() < TvelkDownloader::ReplyTimeoutMs,
-             qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(link.downloader->PortFailed());
-    QCOMPARE(KitNoReplyMessage(link.downloader->PortFailed()), QString("ComPort Disconnected"));
-
-    // Later calls on the dead port return at once and keep the mark.
-    clock.restart();
     // Posting on the dead port must not block either.
     link.downloader->PostCommand(CmdSimulationMode, QByteArray(1, '\0'), 1);
-    QCOMPARE(link.downloader->TransferFrame(frame, len), quint8(ResultNoReply));
+    QCOMPARE(exchange.run(*link.downloader), quint8(ResultNoReply));
     QVERIFY(clock.elapsed() < 500);
+    QVERIFY(exchange.untouched());
     QVERIFY(link.downloader->PortFailed());
+}
+
+void TestSerial::sameFrameCanBeSentAgain_data()
+{
+    // Each row gives the emulator mode and the status of the first call, and whether a Cancel or
+    // the program closing ends its wait.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("closing");
+
+    const int silent = int(KitEmulator::Mode::Silent);
+    QTest::newRow("acknowledged") << int(KitEmulator::Mode::Answer) << int(StatusAck) << false
+                                  << false;
+    QTest::newRow("refused") << int(KitEmulator::Mode::Refuse) << int(StatusNak) << false << false;
+    QTest::newRow("silent") << silent << int(ResultNoReply) << false << false;
+    QTest::newRow("bad checksum") << int(KitEmulator::Mode::CorruptChecksum) << int(ResultNoReply)
+                                  << false << false;
+    QTest::newRow("cancel") << silent << int(ResultNoReply) << true << false;
+    QTest::newRow("program closing") << silent << int(ResultNoReply) << false << true;
+}
+
+// Whatever ended the first call without data, the same buffer and length go out again whole, and
+// the second call gets its own reply.
+void TestSerial::sameFrameCanBeSentAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    QFETCH(bool, cancel);
+    QFETCH(bool, closing);
+
+    Link link;
+    QVERIFY(link.open());
+    bool stop = false;
+    link.downloader->SetStopCheck([&stop] { return stop; });
+    link.kit.setMode(KitEmulator::Mode(mode));
+    if (expected == StatusAck)
+        link.kit.setReplyStatus(CmdDisplayImage, StatusAck);
+    // Fires inside the first call's wait; the emulator as context drops it if the test ends early.
+    if (cancel || closing) {
+        QTimer::singleShot(200, &link.kit, [&stop, closing] {
+            if (closing)
+                EventPump::SetTerminating(true);
+            else
+                stop = true;
+        });
+    }
+
+    Exchange exchange(Build(CmdDisplayImage, displayImageData(3, 0, 0)));
+    QCOMPARE(int(exchange.run(*link.downloader)), expected);
+    QVERIFY(exchange.untouched());
+    QCOMPARE(link.kit.wire(), exchange.sent);
+
+    // With the cause gone, the retry gets data that the first call cannot have left behind.
+    stop = false;
+    EventPump::SetTerminating(false);
+    link.kit.setMode(KitEmulator::Mode::Answer);
+    link.kit.setReply(CmdDisplayImage, StatusDisplayImage, QByteArray::fromHex("0700"));
+    QCOMPARE(exchange.run(*link.downloader), quint8(StatusDisplayImage));
+    QCOMPARE(exchange.len, 4);
+    QCOMPARE(exchange.reply(), QByteArray::fromHex("02000700"));
+    QCOMPARE(link.kit.wire(), exchange.sent.repeated(2));
+    QVERIFY(!link.downloader->PortFailed());
 }
 
 void TestSerial::postCommandDoesNotWait()
@@ -303,12 +391,10 @@
     // The timer can only fire inside TransferFrame's wait, so this depends on that wait pumping
     // events; ending the wait this way must not mark the port failed.
     QTimer::singleShot(200, [] { EventPump::SetTerminating(true); });
-    QByteArray frame = Build(CmdDisplayImage, displayImageData(1, 0, 0));
-    int len = int(frame.size());
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(link.downloader->TransferFrame(frame, len), quint8(ResultNoReply));
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    Exchange exchange(Build(CmdDisplayImage, displayImageData(1, 0, 0)));
+    QCOMPARE(exchange.run(*link.downloader), quint8(ResultNoReply));
+    QVERIFY2(exchange.elapsedMs < 1000, qPrintable(QString::number(exchange.elapsedMs)));
+    QVERIFY(exchange.untouched());
     QVERIFY(!link.downloader->PortFailed());
 }
 
@@ -328,10 +414,10 @@
     // and the rest CmdImageNextPacket.
     for (int at = 0; at < record.size(); at += MaxPacketData - 2, ++number) {
         const QByteArray chunk = record.mid(at, MaxPacketData - 2);
-        QByteArray frame = Build(number == 0 ? CmdImageFirstPacket : CmdImageNextPacket,
-                                 QByteArray(1, char(number)) + '\0' + chunk, PacketBufferSize);
-        int len = int(frame.size());
-        QCOMPARE(link.downloader->TransferFrame(frame, len), quint8(StatusAck));
+        Exchange exchange(Build(number == 0 ? CmdImageFirstPacket : CmdImageNextPacket,
+                                QByteArray(1, char(number)) + '\0' + chunk, PacketBufferSize));
+        QCOMPARE(exchange.run(*link.downloader), quint8(StatusAck));
+        QVERIFY(exchange.untouched());
     }
     QCOMPARE(number, quint16(3));
     // The kit must rebuild exactly one image equal to the record, with no frame rejected.
@@ -392,10 +478,11 @@
     QVERIFY(link.open());
     link.kit.setMode(KitEmulator::Mode::Silent);
     link.kit.startBabbling(QByteArray::fromHex("13aa00"), 100);
-    QByteArray frame = Build(CmdDisplayImage, displayImageData(3, 0, 0));
-    int len = int(frame.size());
-    // The call gives up with no reply even though bytes are still arriving.
-    QCOMPARE(link.downloader->TransferFrame(frame, len), quint8(ResultNoReply));
+    Exchange exchange(Build(CmdDisplayImage, displayImageData(3, 0, 0)));
+    // The call gives up with no reply even though bytes are still arriving, and none of them ends
+    // up in the caller's frame.
+    QCOMPARE(exchange.run(*link.downloader), quint8(ResultNoReply));
+    QVERIFY(exchange.untouched());
     QVERIFY(link.kit.babbling());
     QVERIFY(!link.downloader->PortFailed());
     // More babbled bytes than ReplyTimeoutMs / 100 show that the wait ran past a single time-out
@@ -435,10 +522,10 @@
                 stop = true;
         }
     });
-    QByteArray frame = Build(CmdDisplayImage, displayImageData(3, 0, 0));
-    int len = int(frame.size());
-    // Both kinds of stop end the wait with no reply and no port failure.
-    QCOMPARE(link.downloader->TransferFrame(frame, len), quint8(ResultNoReply));
+    Exchange exchange(Build(CmdDisplayImage, displayImageData(3, 0, 0)));
+    // Both kinds of stop end the wait with no reply and leave the frame as it was sent.
+    QCOMPARE(exchange.run(*link.downloader), quint8(ResultNoReply));
+    QVERIFY(exchange.untouched());
     QCOMPARE(stoppedAt, 3);
     // Well before the 2050 ms a byte gives the reply.
     QVERIFY2(link.kit.babbledBytes() < 3 + TvelkDownloader::ReplyTimeoutMs / 100,
